Large fonts lose their batched text. The glyph texture is fixed at 512 texels wide and at most 512 high, so when the 96 glyphs of a big face need more room, the font prints a warning and has no texture at all, although its display lists still draw. Such a font should get a larger texture, within a sensible memory bound and only at a size that the driver accepts. Fonts that fit today must keep the same texture size and glyph positions. If no acceptable size holds the glyphs, the present warning and the missing texture remain.

The weakness is in buildAtlas. It places the glyphs in rows inside a texture whose width is the local constant kWidth, 512, and then compares the height it needs with the same constant. If y + rowHeight + 1 exceeds 512, it prints the warning about glyphs being too large and returns with atlas_ at 0. The display lists still work, so the same font can draw through print and yet has nothing to offer for batched text.

Nothing about the glyphs themselves justifies that limit. The number 512 is only a convenient width for ordinary label fonts, and any driver worth supporting takes larger textures. A big font is also a legitimate request, because the constructor accepts any height and the display lists impose no comparable bound. The texture should therefore follow the glyphs.

A font with uniform glyphs 50 wide and 70 high shows the problem. In a row of 512 texels the glyphs start at x = 1, 52 and so on up to 460, which makes ten per row, so 96 glyphs need ten rows. The tenth row starts at y = 1 + 9 * 71 = 640, and the height comes to 640 + 70 + 1 = 711. That is above 512, so today this font ends with the warning and no texture.

With a width of 1024 the same glyphs fit easily. Twenty go into a row, the last of them starting at x = 970, and five rows are enough. The fifth row starts at y = 285, so the texture is 1024 by 356. That is 364,544 bytes in a format with one byte per texel, which is a small price for making the font usable.

I want to keep the existing row placement and run it for one side length after another: 512, 1024, 2048 and 4096. The first side that holds the glyphs wins. Each side serves as both the width and the greatest height, which is exactly the rule the present code applies to 512. Only the height actually used is allocated, as now.

Starting at 512 with the same placement arithmetic is what protects existing fonts. Take uniform glyphs 6 wide and 10 high: 73 fit in the first row, the 74th goes to (1, 12), and the texture is 512 by 23. The present lines give those values and the new ones give them too, because the first attempt succeeds and no other side is tried.

I considered sorting the glyphs by height, which packs rows more tightly and would let somewhat larger fonts into 512 texels. It would only move the limit, though, and it would change the positions of fonts that already work. Removing the height check and letting the texture grow only upwards is also possible, but at a width of 512 a large font would give a very tall, narrow texture and would reach the driver's limit earlier than a squarer one does.

The placement has to move out of the member function, because it now runs several times and may fail on the way. A small layout structure in the unnamed namespace holds the corner of each glyph and the resulting size. The member function copies the corners into glyphs_ only after a layout has been accepted. One small consequence is that a font without a texture keeps atlasX and atlasY at 0, where today they hold positions in a texture that does not exist.

The height test can sit inside the placement loop. The value y + rowHeight + 1 never decreases as glyphs are added, so failing as soon as it exceeds the side gives the same answer as testing at the end. For the 50 by 70 example, the attempt at 512 stops in the eighth row, where y is 498 and the needed height is 569. The width needs a condition of its own: a side counts as usable only if each glyph fits between a free texel on its left and one on its right, even alone in a row. A very wide glyph therefore leads to the next side.

The search needs an upper bound, since the height passed to the constructor is arbitrary. At 4096 by 4096 the texel buffer and the one-byte texture take 16 MB each, which is about as much as I would spend on one font. Beyond that the existing warning is the right answer, and I keep its text unchanged, because it still describes the situation correctly.

The driver has a say as well. Querying GL_MAX_TEXTURE_SIZE would give a general limit, but the proxy target answers the precise question, namely whether this width, height and internal format are acceptable. A refused request reads back with width 0, and nothing is stored. I put the internal format in one constant so that the proxy request and the real upload cannot drift apart. If the driver refuses the chosen size, trying a wider one makes no sense, so the search ends there and the warning appears.

The rest of buildAtlas needs little. The index into texels must use the chosen width instead of kWidth, and atlasWidth_ and atlasHeight_ take their values from the layout. The proxy request does not touch the texture bound to GL_TEXTURE_2D, so saving and restoring the caller's binding can stay where it is, around the real upload.

Outside this code, the main assumption to check is that users of the texture read its size from the font. TextBatch takes its glyph records through glyph, and it probably scales them with atlasWidth() and atlasHeight(). If some place assumed a width of 512, it would sample the wrong texels for a large font, although fonts that fit today would not be affected. The public interface keeps its shape, so callers such as the dialog painter compile as they are.

A test with a GL context should build a font large enough to overflow 512 texels and check that atlasTexture() is non-zero, that atlasWidth() is above 512, and that every glyph rectangle lies inside the texture with a free texel around it. Reading the texture back and comparing a few glyphs with what print draws would also confirm the row stride. A second case with a small font should pin the width at 512. The large font should be chosen with a clear margin, because the face that the system substitutes may differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Rasterises a font once and keeps every glyph in two forms: a display list with a glBitmap call,
  * and a patch of one alpha texture. The constructor fills the lists, advances and placement data,
- * then buildAtlas adds the texture positions to the same glyph table. print draws formatted text
+ * then buildAtlas picks a texture size that holds the glyphs and adds their positions in it to the
+ * same glyph table. print draws formatted text
  * through the lists, while textWidth and glyph answer from the tables without touching GL. Both
  * lookups and print apply the same character range, so measured and drawn text agree.
  */
 #include "app/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 namespace kelm {
 
 namespace {
+
+// The sides of the glyph texture that are tried, in texels, each twice the one before. Fonts of
+// ordinary label size fit the first; the last bounds the texture at 4096 * 4096 bytes = 16 MB.
+constexpr int kFirstAtlasSide = 512;
+constexpr int kLastAtlasSide = 4096;
+
+// One byte a texel. The question to the driver and the upload must name the same format.
+constexpr GLint kAtlasFormat = GL_ALPHA8;
+
+// The lower left corner of each glyph in the texture, and the size of the texture around them.
+struct AtlasLayout {
+    std::array<int, kFontCharCount> x{};
+    std::array<int, kFontCharCount> y{};
+    int width = 0;
+    int height = 0;
+};
 
 // glBitmap wants rows bottom first, eight pixels a byte, leftmost in the high bit.
 void packGlyph(const GlyphImage& glyph, std::vector<GLubyte>& bits) {
@@ -33,6 +52,52 @@
             if (glyph.at(x, y)) row[x >> 3] |= static_cast<GLubyte>(0x80 >> (x & 7));
         }
     }
+}
+
+// Places the glyphs in rows, lowest row first, in a texture side texels wide and at most side
+// texels high. False when they do not fit; the layout is then only partly filled.
+bool layoutAtlas(const RasterFont& font, int side, AtlasLayout& layout) {
+    int x = 1, y = 1, rowHeight = 0;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GlyphImage& g = font.glyphs[i];
+        // Even alone in its row a glyph needs a free texel to its left and to its right.
+        if (g.width + 2 > side) return false;
+        // Keeps a free texel at the right edge too. With side 512, at x = 500 a glyph 11 wide just
+        // fits (500 + 11 + 1 = 512); one 12 wide starts a new row above the tallest glyph so far.
+        if (x + g.width + 1 > side) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        layout.x[i] = x;
+        layout.y[i] = y;
+        x += g.width + 1;
+        rowHeight = std::max(rowHeight, g.height);
+        // The height needed never shrinks again, so there is no point in placing the rest.
+        if (y + rowHeight + 1 > side) return false;
+    }
+    layout.width = side;
+    layout.height = y + rowHeight + 1;
+    return true;
+}
+
+// Asks through the proxy target, which stores no image and leaves the bound texture alone. A size
+// that the driver cannot take reads back with width 0.
+bool driverTakesAtlas(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kAtlasFormat, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// The first side that holds the glyphs wins, so a larger font costs a larger texture only when it
+// needs one. False when the last side is still too small or the driver refuses the size found.
+bool chooseAtlasLayout(const RasterFont& font, AtlasLayout& layout) {
+    for (int side = kFirstAtlasSide; side <= kLastAtlasSide; side *= 2) {
+        // A driver that refuses this size would refuse a wider one as well.
+        if (layoutAtlas(font, side, layout)) return driverTakesAtlas(layout.width, layout.height);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,29 +157,18 @@
 // The glyphs side by side in rows, a texel apart so that no quad reaches
 // into a neighbour's ink.
 void BitmapFont::buildAtlas(const RasterFont& font) {
-    constexpr int kWidth = 512;
-    int x = 1, y = 1, rowHeight = 0;
-    for (int i = 0; i < kFontCharCount; ++i) {
-        const GlyphImage& g = font.glyphs[static_cast<std::size_t>(i)];
-        // Keeps a free texel at the right edge too. At x = 500 a glyph 11 wide just fits (500 + 11
-        // + 1 = 512); one 12 wide starts a new row below the tallest glyph so far.
-        if (x + g.width + 1 > kWidth) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        glyphs_[static_cast<std::size_t>(i)].atlasX = x;
-        glyphs_[static_cast<std::size_t>(i)].atlasY = y;
-        x += g.width + 1;
-        rowHeight = std::max(rowHeight, g.height);
-    }
-    // The height is held to the same 512 texels as the width. Returning here leaves atlas_ at 0
-    // while the display lists still work.
-    if (y + rowHeight + 1 > kWidth) {
+    AtlasLayout layout;
+    // Returning here leaves atlas_ at 0 while the display lists still work.
+    if (!chooseAtlasLayout(font, layout)) {
         warningOutput("BitmapFont: glyphs too large for the glyph texture; batched text does not show\n");
         return;
     }
-    std::vector<GLubyte> texels(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(y + rowHeight + 1), 0);
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        glyphs_[i].atlasX = layout.x[i];
+        glyphs_[i].atlasY = layout.y[i];
+    }
+    const std::size_t rowTexels = static_cast<std::size_t>(layout.width);
+    std::vector<GLubyte> texels(rowTexels * static_cast<std::size_t>(layout.height), 0);
     for (int i = 0; i < kFontCharCount; ++i) {
         const GlyphImage& g = font.glyphs[static_cast<std::size_t>(i)];
         const Glyph& at = glyphs_[static_cast<std::size_t>(i)];
@@ -123,7 +177,7 @@
                 if (g.at(gx, gy)) {
                     // Texture rows bottom first, glyph rows top first.
                     const int ty = at.atlasY + g.height - 1 - gy;
-                    texels[static_cast<std::size_t>(ty) * kWidth + static_cast<std::size_t>(at.atlasX + gx)] = 255;
+                    texels[static_cast<std::size_t>(ty) * rowTexels + static_cast<std::size_t>(at.atlasX + gx)] = 255;
                 }
     }
     // The caller's texture binding is put back at the end, so making a font does not disturb
@@ -138,9 +192,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    atlasWidth_ = kWidth;
-    atlasHeight_ = y + rowHeight + 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlasWidth_, atlasHeight_, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    atlasWidth_ = layout.width;
+    atlasHeight_ = layout.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, kAtlasFormat, atlasWidth_, atlasHeight_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
